The Help Center tests try the search only once per window: each of the two search tests asks for one word and then ends. If rows of an earlier search stayed in the list, or an opened page were marked for an earlier word, no test would notice, although a user who searches twice would see it at once. Cover repeated searches in one window, both the rows listed and the words marked in the opened pages. The two present search tests should share their setup and row reading with the new case, and they must keep every check they make today.

The search tests in this file each make a form, search for one word and look at the outcome. `EnterSearchesAndListsEachPageOnce` reads the page of every row, and `SearchFindsPagesAndHighlightsOnlyTheText` reads the row texts, opens the first row and collects the marked fragments. Both stop there. Neither puts a second word into the search box, so everything they establish holds for a freshly made window.

That leaves a real gap, because a search list carries state from one search to the next. `SearchView()` is one widget that lives as long as the form, and its old rows have to go away before new ones are added. If they did not, both tests would still pass, since the list is empty when their only search begins. The same holds for the marks: a form that held on to the first word it was asked for would satisfy a test that only ever asks for one.

The form should already behave properly here, so I expect the new case to pass with the program as it stands. Its header describes a full-text search over the store's pages and says nothing about results adding up, and a list that grew with every search would be of little use. I am therefore pinning down behaviour and not repairing any. I do not touch the form.

To make the case meaningful I need two pages whose words overlap only partly. I let the Pascal page hold "a quokka and a wombat" and the release page hold "one wombat alone". The word "quokka" then belongs to one page and "wombat" to both, so the two searches have different correct answers while one page appears in each of them. Both words are foreign to a manual about microcontrollers, so the other shipped pages should not contribute any rows.

The order of the searches matters. I search for "quokka", then "wombat", then "quokka" again. The first gives `page_pascal.html`. The second must give `page_pascal.html` and `page_release.html`. If old rows stayed and new ones were simply appended, the second search would give `page_pascal.html` twice plus `page_release.html`, and the comparison would fail.

The third search closes a subtler hole. A form that kept its old rows but refused to list a page twice would still give the right two pages for "wombat", because the row left over from "quokka" is one of them. Going back to the narrower word exposes it: the correct answer is `page_pascal.html` alone, whereas such a form would still list `page_release.html`. A test that only widened the result would miss this.

For the marks I open pages after the first two searches. After "quokka" the Pascal page must have exactly one marked fragment, "quokka". After "wombat" I open the release page first, which must show "wombat" marked, and then return to the Pascal page, where the only marked fragment must now be "wombat". That last check is the strongest one, because the page contains both words and would reveal a mark made for the earlier search.

I go through the release page on purpose before returning to the Pascal page. Opening the page that is already on display may not load it again, and I do not want this case to decide what should happen then. With another page in between, the Pascal page is probably loaded afresh, so the check concerns the word used for marking and nothing else. I also check that the release page's text contains "one wombat alone", so that the marked word is known to come from the page I asked for.

The order of the rows is not something I want to fix here. It could follow the navigation tree or the order of the records in the store, and nothing I know of the form promises either. I sort the pages before comparing them, which still catches a missing, additional or repeated row. Rows are then opened by their page through `nodeOfPage` and not by position. Since that function can return a null pointer, the row lists before each opening are compared with `ASSERT_EQ`, so a missing row stops the test before it is used.

Writing this case with the present means would repeat three pieces of code. The loop over `topLevelItemCount()` stands in both search tests, once reading `PageRole` and once the text. The nested walk over blocks and fragments that looks for the background `QColor(0, 0, 128)` is written inline in the highlight test. The block that opens a `TDataFile` on the store just to write one HTML record stands in both tests too. I need every one of them again, some more than once, so I move them into shared helpers.

The row helper takes the role as an argument, since one test compares titles and the other compares pages. `text(0)` of a tree item is its `Qt::DisplayRole` data as a string, so reading that role gives the highlight test the same value as before: the single row "Pascal language for microcontrollers". The alternative would be two functions with the same loop, which is the repetition I want to remove.

Writing a page belongs to `ViewerTree`, which already knows where the store is and owns the copy that may be rewritten. The scope of the `TDataFile` matters: the present block in the first test exists so that the object is gone before the form opens the same file. A member function that uses a temporary keeps that property for every caller, and the explanation moves there along with the rule for the record's name. It belongs in one place, because a caller who passes `page_pascal.html` instead of `PAGE_PASCAL` would write a record that no page address finds.

The present checks stay as strict as they are. In the highlight test, the page with "QUOKKA", "quokka" and "Quokka" must still yield exactly the two fragments "quokka" and "quokka". The separate counter called `marked` was raised once for each fragment added to the list, so comparing the list's size with 2 checks the same thing. In the other test the list of pages stays modifiable, because `removeDuplicates` changes it at the end.

I limit the rewriting to the search tests. Other tests that prepare pages or read tree rows in their own way can take up the helpers when somebody works on them, and changing them now would blur what this work is about. No new include is needed, since the helpers use only types that the replaced loops already use. What remains to confirm by running the suite is the assumption about the two words, namely that no other shipped page contains "wombat". If one did, the second comparison would name that page in its output, and the remedy would be a rarer word.

@@ -89,6 +89,13 @@
         test::writeFile(tree.file(QStringLiteral("Libs/Uart.lib")), zlibStream(kQuotedLibrary));
     }
     QString store() const { return tree.file(QStringLiteral("Help.hlp")); }
+    // Puts a page into the store, in place of the one of that name. The record is the page's file
+    // name in capitals and without its extension: PAGE_PASCAL for page_pascal.html. The TDataFile
+    // is gone when this returns, before a form opens the same file.
+    void writePage(const QString &record, const QByteArray &html) const
+    {
+        core::TDataFile(store()).WriteStream(QStringLiteral("HTML"), record, html);
+    }
 };
 
 // The form takes the device name by pointer, so it needs a named object. Tests that want no device
@@ -123,6 +130,28 @@
         if ((*it)->data(0, THelpViewerForm::PageRole).toString() == page)
             return *it;
     return nullptr;
+}
+
+// One value of each top-level row, from top to bottom: Qt::DisplayRole gives the texts,
+// THelpViewerForm::PageRole the pages.
+QStringList topLevelRows(const QTreeWidget *tree, int role)
+{
+    QStringList values;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        values << tree->topLevelItem(i)->data(0, role).toString();
+    return values;
+}
+
+// The pieces of text that the search has marked, in the order of the page. They are told by their
+// dark blue background.
+QStringList highlightedTexts(const QTextDocument *document)
+{
+    QStringList texts;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().background().color() == QColor(0, 0, 128))
+                texts << it.fragment().text();
+    return texts;
 }
 
 } // namespace
@@ -362,23 +391,15 @@
 TEST(HelpViewer, EnterSearchesAndListsEachPageOnce)
 {
     ViewerTree t;
-    {
-        // The store is written inside a block so that this TDataFile is gone before the form opens
-        // the same file. The page page_libraries.html is kept under the name PAGE_LIBRARIES, in
-        // capitals and without its extension.
-        core::TDataFile store(t.store());
-        store.WriteStream(QStringLiteral("HTML"), QStringLiteral("PAGE_LIBRARIES"),
-                          QByteArray("<html><body><p>The GPIO libraries</p></body></html>"));
-    }
+    // The page that several nodes share gets the word searched for.
+    t.writePage(QStringLiteral("PAGE_LIBRARIES"), "<html><body><p>The GPIO libraries</p></body></html>");
     THelpViewerForm form(nullptr, t.store(), &lpc1768);
     form.show();
     // Typed in small letters while the page says GPIO, so the search has to ignore case to find
     // it.
     QTest::keyClicks(form.SearchEdit(), QStringLiteral("gpio"));
     QTest::keyClick(form.SearchEdit(), Qt::Key_Return);
-    QStringList pages;
-    for (int i = 0; i < form.SearchView()->topLevelItemCount(); ++i)
-        pages << form.SearchView()->topLevelItem(i)->data(0, THelpViewerForm::PageRole).toString();
+    QStringList pages = topLevelRows(form.SearchView(), THelpViewerForm::PageRole);
     EXPECT_EQ(pages.count(QStringLiteral("page_libraries.html")), 1) << pages.join(' ').toStdString();
     // The rows were collected in order, so an index in the list is also a row number. The row
     // takes its text from the first node of the page, not from one of the categories below it.
@@ -499,36 +520,24 @@
 TEST(HelpViewer, SearchFindsPagesAndHighlightsOnlyTheText)
 {
     ViewerTree t;
-    {
-        core::TDataFile store(t.store());
-        // The word stands here in several spellings and also inside tags, in an href, a title and
-        // a class. Marking it by plain replacement in the HTML would damage those attributes.
-        store.WriteStream(QStringLiteral("HTML"), QStringLiteral("PAGE_PASCAL"),
-                          QByteArray("<html><body><p>QUOKKA pins</p>"
-                                     "<p><a href=\"quokka.html\" title=\"quokka\">the quokka unit</a> and quokka</p>"
-                                     "<p class=\"quokka\">Quokka</p></body></html>"));
-    }
+    // The word stands here in several spellings and also inside tags, in an href, a title and
+    // a class. Marking it by plain replacement in the HTML would damage those attributes.
+    t.writePage(QStringLiteral("PAGE_PASCAL"),
+                "<html><body><p>QUOKKA pins</p>"
+                "<p><a href=\"quokka.html\" title=\"quokka\">the quokka unit</a> and quokka</p>"
+                "<p class=\"quokka\">Quokka</p></body></html>");
     THelpViewerForm form(nullptr, t.store(), &lpc1768);
     EXPECT_FALSE(form.SearchButton()->isEnabled());
     form.SearchEdit()->setText(QStringLiteral("quokka"));
     EXPECT_TRUE(form.SearchButton()->isEnabled());
     form.SearchButtonClick();
-    QStringList rows;
-    for (int i = 0; i < form.SearchView()->topLevelItemCount(); ++i)
-        rows << form.SearchView()->topLevelItem(i)->text(0);
+    const QStringList rows = topLevelRows(form.SearchView(), Qt::DisplayRole);
     // The Pascal page; the library pages are not in the store.
     EXPECT_EQ(rows, QStringList({"Pascal language for microcontrollers"}));
 
     form.SearchViewDblClick(form.SearchView()->topLevelItem(0));
     QTextDocument *document = form.FrameBrowser()->document();
-    int marked = 0;
-    QStringList markedTexts;
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().background().color() == QColor(0, 0, 128)) {
-                ++marked;
-                markedTexts << it.fragment().text();
-            }
+    const QStringList markedTexts = highlightedTexts(document);
     // Marking is stricter than searching: "QUOKKA" and "Quokka" stay plain, and the two places
     // spelled as typed are marked, one in the link and one after it. Each marked word is a
     // fragment of its own because a fragment ends where the format changes.
@@ -543,7 +552,42 @@
             linkIntact = it.fragment().charFormat().anchorHref() == QLatin1String("quokka.html") &&
                          it.fragment().charFormat().toolTip() == QLatin1String("quokka");
     EXPECT_TRUE(linkIntact);
-    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(markedTexts.size(), 2);
+}
+
+// Searched again, the same window lists and marks for the last word only.
+TEST(HelpViewer, AnotherSearchReplacesTheRowsAndTheMarks)
+{
+    ViewerTree t;
+    // The Pascal page holds both words, the release page only the second.
+    t.writePage(QStringLiteral("PAGE_PASCAL"), "<html><body><p>a quokka and a wombat</p></body></html>");
+    t.writePage(QStringLiteral("PAGE_RELEASE"), "<html><body><p>one wombat alone</p></body></html>");
+    THelpViewerForm form(nullptr, t.store(), &lpc1768);
+    // The pages found, sorted, because the order of the rows is not the matter here.
+    auto search = [&form](const QString &word) {
+        form.SearchEdit()->setText(word);
+        form.SearchButtonClick();
+        QStringList pages = topLevelRows(form.SearchView(), THelpViewerForm::PageRole);
+        pages.sort();
+        return pages;
+    };
+    // Opens the row of a page and gives what is marked there.
+    auto marksIn = [&form](const QString &page) {
+        form.SearchViewDblClick(nodeOfPage(form.SearchView(), page));
+        return highlightedTexts(form.FrameBrowser()->document());
+    };
+    ASSERT_EQ(search(QStringLiteral("quokka")), QStringList({"page_pascal.html"}));
+    EXPECT_EQ(marksIn(QStringLiteral("page_pascal.html")), QStringList({"quokka"}));
+
+    // A row left from the first search would make the Pascal page appear twice.
+    ASSERT_EQ(search(QStringLiteral("wombat")), QStringList({"page_pascal.html", "page_release.html"}));
+    EXPECT_EQ(marksIn(QStringLiteral("page_release.html")), QStringList({"wombat"}));
+    EXPECT_TRUE(form.FrameBrowser()->toPlainText().contains(QStringLiteral("one wombat alone")));
+    // Back on the page that holds both words, the earlier one is plain now.
+    EXPECT_EQ(marksIn(QStringLiteral("page_pascal.html")), QStringList({"wombat"}));
+
+    // The narrower word again: the release page has to leave the list.
+    EXPECT_EQ(search(QStringLiteral("quokka")), QStringList({"page_pascal.html"}));
 }
 
 TEST(HelpViewer, LinkHintsShowTheTitle)
